The identify tests leave several documented rules of the reader unchecked. Nothing asserts that picture keys come from their first line, which audio values stand without a usable audio line, where the bitrate limit lies, or how a start time is read. A status whose frame counter is not a number is missing too, and the options chosen for a source's demuxer and turn have no checks. A regression in any of these would pass silently and give conversions a wrong size, sound or orientation. Please cover these rules with checks that hold for the program as it stands.

The identify reader turns the tool's printed text into values that the rest of the program relies on, so a small slip in it spreads a long way. Its header documents more than the tests ask of it. The picture keys are read from their first line, while the audio keys and the start time are read from their last. I want the tests to hold the reader to those rules, because a rule that exists only in a comment is easily lost when the parsing is reworked.

The length rows show the gap on a small scale. One row feeds `ID_LENGTH=123456.00` and expects 99999, which pins the cap for six digits. The rows around it use short lengths such as 1.5, so a reader that capped at five digits would still satisfy them. A row with `ID_LENGTH=12345.50` that expects 12345.5 closes the boundary from the other side. With both rows in place, the cap can only start at the sixth digit of the whole part.

The order of picture lines matters more. I feed a format, a rate, a width and a height, and then a second set with other values. The first set says 319.6 by 240 at 29.970, and the second says 640 by 480 at 25.000. The expected result is 320 by 240 at 29.97, with the format in lower case as `h264`. A reader that took the last line would give 640 by 480 and fail at once. The width of 319.6 also checks rounding, since truncation would give 319.

The same test then reads a width with no value, a height of -240 and a rate of 0.000. The reader documents that sizes and rates which are empty or not above 0 stay 0, so all three fields must be 0. The negative height is the useful one here, because a check that only looked for zero would let it through. I keep this in the same test because it concerns the same keys, and a second call to `identify::read` is enough.

On the audio side, the existing test ends by checking that `hasStartTime` is false, which covers the absent case only. I add a test with two lines, `ID_START_TIME=0.00` followed by `ID_START_TIME=1.50`, and expect the flag to be true and the time to be 1.5. If the reader took the first line it would report 0, and times corrected by this offset would probably be wrong for the source. The value 1.5 is exact in a float, so the comparison carries no rounding doubt.

The audio defaults need their own check, because they differ from the picture fields. Without a usable line the bitrate is 64, the rate 22050 and the channel count 2, while the codec is empty to say that there is no sound track. I run this on two outputs. One has no audio keys at all, and the other has only an empty codec and zeros. The second output resembles the placeholders that the tool prints before it opens the streams, so it is the more realistic input.

The bitrate limit is another boundary worth fixing on both sides. The documented rule is that a value above 320 kbit/s counts as 128. `ID_AUDIO_BITRATE=320000` must therefore give 320, and `ID_AUDIO_BITRATE=321000` must give 128. If the comparison became "at least 320", the first expectation would fail. I include a codec line in both inputs so that they describe a source that has sound.

For the status line, the present rows cover a counter that is a number, a time without a counter, and text with no status. The comment above them says that `counted` means a frame number was held, which is narrower than the documented meaning: a "/" follows the time. The input `V:   2.5  --/ 10 ??%` separates the two, because it must give `counted` true and `frame` -1. Since that row would contradict the comment, the comment has to change with it. I write the counter as `--` and not as question marks, because two question marks followed by a slash form a trigraph in older language modes.

I add one more status row in which a counted status is followed by a plain one, `V:   2.0`. The last status must win as a whole, so the result is 2.0 seconds, `counted` false and `frame` -1. A reader that took the time from the last status but the counter from an earlier one would report frame 10 here.

The check on a GIF line inside a name asserts only that the call returns false and that `w` stays 0. The function promises to write nothing when it finds no picture line, so `h` deserves the same assertion. I then give it that same name followed by a real picture line of 160x120 without the backspace. It must return true with 160 and 120, which shows that the deceptive name does not hide the real line after it.

The two option helpers are pure functions with fixed results, so direct comparisons suit them. `readerPiece` gives ` -ni` for `mpegps` and an empty string for other demuxers, where I try `mpegts`, `avi` and an empty name. `turnPiece` gives an empty string for 0, and a filter for 90, 180 and 270 degrees. Swapping the filters for 90 and 270 would turn a phone clip upside down, and comparing the complete strings catches that as well as a lost leading space. The comment at the top of the file describes only the reader, so it has to mention these pieces too.

I considered making more real runs of the tool, as other tests here do. They would not serve this purpose, because I cannot make a real clip print a non-numeric counter or contradictory picture lines on demand. Fixed text states each rule exactly and needs no encoder. The expectations rest on the documented contract, so the whole suite still has to be run to confirm that the implementation keeps it.

@@ -1,5 +1,6 @@
 // The identify reader on the tool's own lines (file names that hold key text
-// included), and on a real identify run of a clip with such a name.
+// included), and on a real identify run of a clip with such a name; and the option
+// pieces that a source's demuxer and turn ask for.
 #include "core/cmdoutput.h"
 #include "core/identify.h"
 #include "core/toolpaths.h"
@@ -36,6 +37,7 @@
          0, 0, 0},
         {"CR line ends, lower-case keys", QString("id_video_width=64\r\nid_video_height=48\r\nid_length=1.5\r\n"), 64, 48, 1.5f},
         {"six-digit length", lines({"ID_LENGTH=123456.00"}), 0, 0, 99999},
+        {"five-digit length", lines({"ID_LENGTH=12345.50"}), 0, 0, 12345.5f},
     };
     for (const Case &c : cases) {
         // read takes the whole output text at once and returns every key it recognises in one Keys
@@ -66,6 +68,51 @@
     EXPECT_FALSE(k.hasStartTime);
 }
 
+// With no usable audio line the defaults stand, and the empty codec says there is no sound track.
+TEST(Identify, AudioDefaultsWithoutAUsableLine)
+{
+    for (const QString &out : {lines({"ID_VIDEO_WIDTH=320"}),
+                               lines({"ID_AUDIO_CODEC=", "ID_AUDIO_BITRATE=0", "ID_AUDIO_RATE=0", "ID_AUDIO_NCH=0"})}) {
+        const identify::Keys k = identify::read(out);
+        EXPECT_TRUE(k.audioCodec.isEmpty()) << out.toStdString();
+        EXPECT_EQ(k.audioBitrate, 64) << out.toStdString();
+        EXPECT_EQ(k.audioRate, 22050) << out.toStdString();
+        EXPECT_EQ(k.audioChannels, 2) << out.toStdString();
+    }
+}
+
+// 320 kbit/s is the highest bitrate kept; anything above it counts as 128.
+TEST(Identify, AudioBitrateLimit)
+{
+    EXPECT_EQ(identify::read(lines({"ID_AUDIO_CODEC=mpg123", "ID_AUDIO_BITRATE=320000"})).audioBitrate, 320);
+    EXPECT_EQ(identify::read(lines({"ID_AUDIO_CODEC=mpg123", "ID_AUDIO_BITRATE=321000"})).audioBitrate, 128);
+}
+
+// The start time is read from its last line, like the audio keys.
+TEST(Identify, StartTimeFromItsLastLine)
+{
+    const identify::Keys k = identify::read(lines({"ID_START_TIME=0.00", "ID_START_TIME=1.50"}));
+    EXPECT_TRUE(k.hasStartTime);
+    EXPECT_FLOAT_EQ(k.startTime, 1.5f);
+}
+
+// Picture keys are read from their first line; a value that is empty or not above 0 leaves 0.
+TEST(Identify, PictureKeysFromTheirFirstLine)
+{
+    identify::Keys k = identify::read(lines({"ID_VIDEO_FORMAT=H264", "ID_VIDEO_FPS=29.970", "ID_VIDEO_WIDTH=319.6",
+                                             "ID_VIDEO_HEIGHT=240", "ID_VIDEO_FORMAT=WMV2", "ID_VIDEO_FPS=25.000",
+                                             "ID_VIDEO_WIDTH=640", "ID_VIDEO_HEIGHT=480"}));
+    EXPECT_EQ(k.videoFormat, QString("h264"));
+    EXPECT_FLOAT_EQ(k.fps, 29.97f);
+    EXPECT_EQ(k.width, 320);  // rounded, not cut off
+    EXPECT_EQ(k.height, 240);
+
+    k = identify::read(lines({"ID_VIDEO_WIDTH=", "ID_VIDEO_HEIGHT=-240", "ID_VIDEO_FPS=0.000"}));
+    EXPECT_EQ(k.width, 0);
+    EXPECT_EQ(k.height, 0);
+    EXPECT_FLOAT_EQ(k.fps, 0);
+}
+
 // The tool prints the shape as 0 until it has decoded a picture (an MPEG-2 picture's flag
 // is read from its first frame), then the shape it shows.
 TEST(Identify, ShapeFromTheLastLineThatKnowsIt)
@@ -82,8 +129,8 @@
 // takes WxH from the tool's picture line.
 TEST(Identify, StatusLineAndGifSize)
 {
-    // found means a status was seen, and counted means it also held a frame number. When there is
-    // no frame number, frame is -1.
+    // found means a status was seen, and counted means that a "/" follows its time. When there is
+    // no "/", or no number in front of it, frame is -1.
     struct Case {
         QString text;
         bool found, counted;
@@ -92,6 +139,8 @@
     } cases[] = {
         {"V:   0.9   9/  9 ??%\rV:   1.0  10/ 10 ??% ??% ??,?% 0 0 \x1b[J\r\n", true, true, 1.0, 10},
         {"V:  12.34 \r", true, false, 12.3, -1},  // one digit after the point
+        {"V:   1.0  10/ 10 ??%\rV:   2.0 \r", true, false, 2.0, -1},  // no counter from an earlier status
+        {"V:   2.5  --/ 10 ??%\r", true, true, 2.5, -1},  // a counter that is no number
         {"Exiting... (End of file)\n", false, false, 0, -1},
     };
     for (const Case &c : cases) {
@@ -113,6 +162,29 @@
     // The picture line counts only where the tool prints it, not inside a name.
     EXPECT_FALSE(identify::readGifSize("Playing a VIDEO:  [RGB]  999x999 .gif.\n", w, h));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // After such a name the real picture line still counts, here without the backspace.
+    EXPECT_TRUE(identify::readGifSize("Playing a VIDEO:  [RGB]  999x999 .gif.\n"
+                                      "VIDEO:  [RGB]  160x120  8bpp  5.000 fps\n", w, h));
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+}
+
+// Only MPEG program streams are read as non-interleaved.
+TEST(Identify, ReaderPieceForProgramStreamsAlone)
+{
+    EXPECT_EQ(identify::readerPiece("mpegps"), QString(" -ni"));
+    for (const char *demuxer : {"mpegts", "avi", ""})
+        EXPECT_EQ(identify::readerPiece(demuxer), QString()) << demuxer;
+}
+
+// Each turn has its own picture filter, and an upright picture has none.
+TEST(Identify, TurnPieceForEachTurn)
+{
+    EXPECT_EQ(identify::turnPiece(0), QString());
+    EXPECT_EQ(identify::turnPiece(90), QString(" -vf-add rotate=1"));
+    EXPECT_EQ(identify::turnPiece(180), QString(" -vf-add flip,mirror"));
+    EXPECT_EQ(identify::turnPiece(270), QString(" -vf-add rotate=2"));
 }
 
 // Runs the real tool on a copy of a fixture whose file name holds key text, and reads its identify
